When the runtime directory is removed while a program is running, named mutexes opened afterwards get no lock file, so waiting on them fails although nobody holds the lock. Opening a lock file should restore that directory, private to the user, so locking keeps working.

Both the `NamedMutex` constructor and `KeptNamedMutex::reopen` call `open` with `O_CREAT`, which creates a missing file but not a missing directory. `runtimeDir()` is documented as creating the directory on first use, and since it answers a reference, it probably keeps the string and does not look at the disk again. A long-running process whose directory is cleaned out of `/tmp` therefore gets `ENOENT`. The constructor then leaves `fd_` invalid, so `wait` answers false, and `reopen` also answers false.

I want one helper that both places use, because they open the file with the same flags and mode. It tries the plain `open` first, so the usual case costs no extra system call. Only after `ENOENT` does it call `mkdir` on `runtimeDir()` with mode 0700, the mode documented for that directory, and then open once more. Calling `mkdir` before every open would be simpler, but it would be wasted work almost every time. Changing `runtimeDir()` itself would affect its other users, such as the link sockets, for a need that arises here.

Two processes may find the directory missing together. The slower one gets `EEXIST` from `mkdir`, which I treat as success, because the directory is then there. Any other `mkdir` failure, for instance a missing parent directory, still gives -1, so the existing handling of an invalid descriptor applies. There is one retry and no loop, so a directory that keeps disappearing cannot hold up the caller.

Take `/run/user/1000/tarnwick` removed and the name `LOGMUTEX`. Today `open` fails with `ENOENT` and `fd_` holds -1; with the helper, the directory is made and the second `open` gives a valid descriptor. With the name `no/such` and the directory present, `mkdir` answers `EEXIST`, the second `open` fails again, and the result is -1 as today. A test should remove the directory after its first use, then check that both mutex classes can lock and that the directory has mode 0700.

@@ -15,10 +15,25 @@
 
 namespace plat {
 
+namespace {
+
+// Opens the lock file at path, creating it if it is missing. A runtime directory that was removed
+// since its first use (by a cleaner of /tmp, say) is made again. Answers -1 on failure.
+int openLockFile(const std::string& path) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST: the directory is there, perhaps because another process has just made it.
+    if (::mkdir(runtimeDir().c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+}  // namespace
+
 NamedMutex::NamedMutex(const std::string& name) {
     std::string path = runtimeDir() + "/" + name + ".lock";
     // If the open fails, fd_ stays invalid, and wait then answers false.
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    fd_.reset(openLockFile(path));
 }
 
 NamedMutex::~NamedMutex() {
@@ -60,7 +75,7 @@
 }
 
 bool KeptNamedMutex::reopen(const std::string& path) {
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    fd_.reset(openLockFile(path));
     path_ = fd_.valid() ? path : std::string();
     openedBy_ = static_cast<int>(::getpid());
     return fd_.valid();
